The empty-answer test keys one order: a respondent who stays on the route, then one whose "Non" skips questions. A "not concerned" status carried over from one respondent to the next would go unnoticed. Cover the reverse order too, where the second respondent answers "Oui" and leaves the rest empty, in quick and keyed entry and in both file versions. Keep the present case.

The test keys the sequence "1", "", "", "7", "2", "" in both screens and compares the stored status bytes with `kStatutsVides`, which is {1, 0, 0, 1} then {2, 255, 255, 0}. The respondent with skipped questions is always the last one stored. A 255 left behind in the questionnaire when the next respondent starts would therefore never reach a record that the test reads. Leaving out the reset between respondents is the sort of mistake that an entry screen can make, and the current order cannot reveal it.

The reverse order can. I key "2", "7", "1", "", "", "". The first respondent answers "Non", skips the date and the closed question, and gives the number, so the expected record is {2, 255, 255, 1}. The second answers "Oui" and leaves the three following questions empty, so the expected record is {1, 0, 0, 0}. If the skipped statuses leaked, the second record would show 255 in its second and third positions. If the number leaked, its fourth position would show 1. Each expected value combines rules that the present case already checks: an empty question on the route gives 0, a skipped one gives 255, and the number 7 gives 1.

The keystrokes and the expected statuses are the only things that differ between the two cases, so I turn the present test body into a helper, `VerifieSaisies`, which takes both as parameters. Copying the body into a second test would duplicate the setup of both screens, and the two copies could drift apart. Appending respondents to the existing sequence would also exercise the transition, but it would change the respondent count and probably the number of scripted confirmations. Two tests also let a failure name the order that broke. The existing test keeps its name, its keystrokes and its expected values.

The new case stays at two respondents and six entries on purpose. The helper still expects `NombreIndividu()` to be 2, and the scripted message boxes probably answer one confirmation per respondent, so that setup should serve both cases as it is. The keystrokes are passed as `const char*` in a `std::vector`, because the loops already convert each text with `QString::fromLatin1`. The engine headers already use `std::vector`, so no include is needed. The modal step captures by reference, and its list of texts outlives the run because it belongs to the helper's caller.

What has to be pinned down is the complete status row of both respondents, in quick entry and in keyed entry, for versions 21 and 23. Comparing whole rows matters here: checking only the second respondent would not prove that the first one really had skipped questions, and without them the transition would not be tested at all.

@@ -92,13 +92,10 @@
     }
 };
 
-// Respondent 1 answers "Oui" and leaves the date and the closed question
-// after it empty; respondent 2 answers "Non" and leaves the number empty.
-const QList<QList<int>> kStatutsVides = {{1, 0, 0, 1}, {2, 255, 255, 0}};
-
-} // namespace
-
-TEST(ReponsesVides, EmptyDateAndClosedAnswerOnTheRouteAreNotAnsweredInQuickAndKeyedEntry)
+// Keys `textes`, the answers of two respondents, in quick entry then in
+// keyed entry, each on a study of its own and in both layouts: the stored
+// records hold `statuts`.
+void VerifieSaisies(const std::vector<const char*>& textes, const QList<QList<int>>& statuts)
 {
     for (const quint8 version : {quint8(21), quint8(23)}) {
         SCOPED_TRACE(version);
@@ -117,10 +114,10 @@
                 QTest::keyClicks(editeur, texte);
                 QTest::keyClick(editeur, Qt::Key_Return);
             };
-            for (const char* texte : {"1", "", "", "7", "2", ""})
+            for (const char* texte : textes)
                 tape(QString::fromLatin1(texte));
             EXPECT_EQ(etude.saisie.NombreIndividu(), 2);
-            EXPECT_EQ(etude.Statuts(), kStatutsVides);
+            EXPECT_EQ(etude.Statuts(), statuts);
         }
         {
             SCOPED_TRACE("saisie kilométrique");
@@ -133,7 +130,7 @@
             PiloteModal pilote;
             pilote.Puis([&](QDialog&) {
                 QApplication::setActiveWindow(&k);
-                for (const char* texte : {"1", "", "", "7", "2", ""}) {
+                for (const char* texte : textes) {
                     TMonMask* champ = k.LeMaskEditCourant;
                     ASSERT_NE(champ, nullptr);
                     champ->setCursorPosition(0);
@@ -146,7 +143,24 @@
             k.Execute(&etude.saisie, 1, 5, false);
             EXPECT_EQ(pilote.Restantes(), 0);
             EXPECT_EQ(etude.saisie.NombreIndividu(), 2);
-            EXPECT_EQ(etude.Statuts(), kStatutsVides);
+            EXPECT_EQ(etude.Statuts(), statuts);
         }
     }
 }
+
+} // namespace
+
+// Respondent 1 answers "Oui" and leaves the date and the closed question
+// after it empty; respondent 2 answers "Non" and leaves the number empty.
+TEST(ReponsesVides, EmptyDateAndClosedAnswerOnTheRouteAreNotAnsweredInQuickAndKeyedEntry)
+{
+    VerifieSaisies({"1", "", "", "7", "2", ""}, {{1, 0, 0, 1}, {2, 255, 255, 0}});
+}
+
+// Respondent 1 answers "Non" and gives the number; respondent 2 answers
+// "Oui" and leaves the rest empty: nothing of the first one's "not
+// concerned" questions nor of its number stays in the second record.
+TEST(ReponsesVides, SkippedQuestionsDoNotCarryOverToTheNextRespondentInQuickAndKeyedEntry)
+{
+    VerifieSaisies({"2", "7", "1", "", "", ""}, {{2, 255, 255, 1}, {1, 0, 0, 0}});
+}
